The lookup tests for the latest warehouse opening and for the agent by class and zone seed too little competing data. Only one warehouse has openings, and only one class and zone pair has an agent, so an answer taken from another warehouse, class or zone could go unnoticed. Cover several warehouses, classes and zones, including a pair that has no agent.

The opening test writes two rows of APERTUREMAG, both for warehouse 1, and expects "2" because opening 2 has the later date. The check on warehouse 4, which expects "0", already catches a lookup that ignores the warehouse altogether. It does not catch one that takes the latest date over the whole table and then looks for that date in the warehouse asked for. With these rows the latest date of the table, 2026-01-01, is also the latest date of warehouse 1, so the wrong query still answers "2".

The agent test has a similar gap. It writes one row of CLASSZONAAGE, class 3 with zone 'N' and agent 44, and expects "44" for article A'1 and customer C1. A lookup that finds class 3 and takes any row of that class gets the same answer, and so does one that goes by the zone alone. Customer C2 has no zone, so it can only show what a missing key gives, not that one zone is told from another.

For the openings I give warehouse 2 two rows: opening 5 on 2026-01-02 and opening 6 on 2026-01-01. Warehouse 1 must still answer "2" and warehouse 2 must answer "5". The query with the table-wide date now looks for 2026-01-02 in warehouse 1, finds no row there and fails the check. Opening 6 has the same date as the latest opening of warehouse 1, so a lookup that picks its row by date without the warehouse has two candidates. It also has a higher ID than opening 5 with an older date, which repeats for warehouse 2 the rule that the date decides.

For the agents I add class 4, zone 'S', an article B1 of the new class and a customer C3 of the new zone, with agent 45 for class 3 in zone 'S' and agent 46 for class 4 in zone 'N'. A small table of cases then asks for the four combinations. A'1 with C1 gives "44" as before, A'1 with C3 must give "45", and B1 with C1 must give "46". A lookup by class alone cannot tell the first two apart, and one by zone alone cannot tell the first from the third. B1 with C3 has both codes but no row for the pair, so it must give an empty string, which rules out falling back on half of the key.

I extend the two tests in place rather than write new ones, because the rows they already store are half of each comparison. The dates stay in early January 2026, next to the one already used, and the new IDs differ from the existing ones, in case either table has a key on its ID alone. The expected answers rest on the lookups using the whole key, which is probably how they work, since the header of the warehouse module describes the latest opening as that of a given warehouse. Each agent case streams its article and customer, so that a failure names the pair.

@@ -140,7 +140,12 @@
     // decides and not the ID.
     Scrivi("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (1, 3, '2025-01-01')");
     Scrivi("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (1, 2, '2026-01-01')");
+    // Warehouse 2 has the latest opening of the whole table, and an older one on the same day as
+    // the latest of warehouse 1: each warehouse is answered from its own openings alone.
+    Scrivi("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (2, 5, '2026-01-02')");
+    Scrivi("INSERT INTO APERTUREMAG (MAGAZZINO, IDAPERTURA, DATAAPERTURA) VALUES (2, 6, '2026-01-01')");
     EXPECT_EQ(Doc().AperturaMagazzino("1"), "2");
+    EXPECT_EQ(Doc().AperturaMagazzino("2"), "5");
     EXPECT_EQ(Doc().AperturaMagazzino("4"), "0");
     EXPECT_EQ(Doc().AperturaMagazzino("1'"), "0");
 }
@@ -157,6 +162,25 @@
     Scrivi("INSERT INTO CLIENTI (CODICE, ZONA) VALUES ('C1', 'Nord')");
     Scrivi("INSERT INTO CLIENTI (CODICE) VALUES ('C2')");
     Scrivi("INSERT INTO CLASSZONAAGE (CLASSIFICAZIONE, ZONA, AGENTE) VALUES (3, 'N', 44)");
+    // A second class and a second zone: agent 45 shares the class of agent 44, and agent 46 its
+    // zone, so neither half of the key is enough to choose among them.
+    Scrivi("INSERT INTO CLASSIFICAZIONE1 (CODICE, DESCRIZIONE) VALUES (4, 'Telai')");
+    Scrivi("INSERT INTO ZONE (CODICE, DESCRIZIONE) VALUES ('S', 'Sud')");
+    Scrivi("INSERT INTO ANAMAG (ID, CODICE, CLASSIFICAZIONE1) VALUES (3, 'B1', 'Telai')");
+    Scrivi("INSERT INTO CLIENTI (CODICE, ZONA) VALUES ('C3', 'Sud')");
+    Scrivi("INSERT INTO CLASSZONAAGE (CLASSIFICAZIONE, ZONA, AGENTE) VALUES (3, 'S', 45)");
+    Scrivi("INSERT INTO CLASSZONAAGE (CLASSIFICAZIONE, ZONA, AGENTE) VALUES (4, 'N', 46)");
+    // The last pair has a known class and a known zone but no agent of its own, and gets none from
+    // the rows that match only one of the two.
+    const struct {
+        const char* articolo;
+        const char* cliente;
+        const char* atteso;
+    } casi[] = {{"A'1", "C1", "44"}, {"A'1", "C3", "45"}, {"B1", "C1", "46"}, {"B1", "C3", ""}};
+    for (const auto& caso : casi) {
+        EXPECT_EQ(Doc().RicavaAgenteZona(caso.articolo, "", caso.cliente), caso.atteso)
+            << caso.articolo << ' ' << caso.cliente;
+    }
     EXPECT_EQ(Doc().RicavaAgenteZona("A'1", "", "C1"), "44");
     // The extension selects the second article with the same code, whose class 'Altro' has no
     // agent.
